A forked child that exits normally, or is ended by SIGINT, SIGTERM or SIGHUP, deletes the run directories its parent made, while the parent may still use the files in them. A process's end should clean up only the run directories which that process itself created.

`RemoveRegisteredFolders` deletes the folder of every slot whose `used` flag is set. The flag says that a folder is registered, but not by whom. `fork` copies `slots` into the child together with the atexit registration and the signal handlers, so the child's end runs the same cleanup over the parent's entries. The header promises removal at normal exit and on SIGINT, SIGTERM or SIGHUP, and those are the paths that go wrong in a child. The controls code keeps its `temp_dir_` and creates a folder only when that is empty, so the parent probably would not notice that the folder is gone.

Suppose process 4100 registers `/tmp/kalmira-4100-abc123` and forks 4101, which calls `exit(0)`. Today the child sees `used == true` and deletes the parent's folder. If the slot holds the owner's pid instead, the child compares 4100 with its own 4101 and skips the slot, while 4100 still matches at its own exit. If 4101 makes a folder itself, that slot holds 4101, so the child's end removes that folder alone.

I replace `used` with an atomic `owner`, where 0 means free, rather than adding a pid beside the flag. One atomic value keeps the publication rule simple: the path is written first, then `owner` is stored with release order. It also lets a child overwrite an inherited slot safely, because until the new `owner` is stored the slot still carries a foreign pid and a signal handler ignores it. The child therefore has all eight slots for its own folders. A `pthread_atfork` hook that clears the slots would also work, but it adds another registration for something a comparison settles. `getpid` is async-signal-safe, so the handler may call it, and the lock-free assertion has to move to `pid_t`.

`Unregister` should free only a slot that the calling process owns; an inherited slot is already inert in the child. A test should create a folder, fork a child that calls `exit(0)`, wait for it and check that the folder still exists. A second case should let the child create its own folder and check that this one is gone after the child exits, while the parent's stays. Ending the child with SIGTERM deserves the same check.

@@ -58,25 +58,30 @@
 }
 
 // The folders this process made, for removal from a signal handler: a slot's
-// path is written before the slot is marked used.
+// path is written before its owner. The owner is the process that made the
+// folder, or 0 for a free slot. A forked child inherits the slots but not the
+// folders: its end must leave those of its parent alone.
 struct Slot {
     char path[PATH_MAX];
-    std::atomic<bool> used;
+    std::atomic<pid_t> owner;
 };
 Slot slots[8];
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 void RemoveRegisteredFolders() {
+    const pid_t self = ::getpid();
     for (Slot& slot : slots) {
-        if (slot.used.load(std::memory_order_acquire)) RemoveFolderAt(AT_FDCWD, slot.path, ::geteuid());
+        if (slot.owner.load(std::memory_order_acquire) == self) RemoveFolderAt(AT_FDCWD, slot.path, ::geteuid());
     }
 }
 
 void Register(const std::string& path) {
+    const pid_t self = ::getpid();
     for (Slot& slot : slots) {
-        if (slot.used.load(std::memory_order_relaxed) || path.size() >= sizeof slot.path) continue;
+        // A slot inherited from a parent process is as good as a free one.
+        if (slot.owner.load(std::memory_order_relaxed) == self || path.size() >= sizeof slot.path) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true, std::memory_order_release);
+        slot.owner.store(self, std::memory_order_release);
         return;
     }
     // All slots taken: the folder still goes at its owner's normal removal.
@@ -84,7 +89,8 @@
 
 void Unregister(const std::string& path) {
     for (Slot& slot : slots) {
-        if (slot.used.load(std::memory_order_relaxed) && path == slot.path) slot.used.store(false, std::memory_order_release);
+        if (slot.owner.load(std::memory_order_relaxed) == ::getpid() && path == slot.path)
+            slot.owner.store(0, std::memory_order_release);
     }
 }
 
